The web radio player tests check that a stalled station never holds the windows, but they leave out some of the ways a user leaves one. For a station that stalls at once, they try Stop and the program's end, but not choosing another preset. For a station that stalls after it has played, they try Stop and another preset, but not the program's end. Cover both missing cases. Also cover choosing the stalling station while another one plays, and ending the program during normal playback. A hang in any of these would freeze the user's windows, so the tests should catch it.

The stall tests look at two moments: a station that sends a few bytes and then holds the line, and a station that stalls in the middle of playing. At each moment a user has three ways out, which are Stop, another preset and ending the program. The first test has sections for Stop and for the program's end. The second one exercises another preset during the stall, and its closing message speaks of "Stop and another preset". So each test leaves out one of the three ways.

These gaps matter because the two moments are different states of the player. When a station stalls at once, the stream is still loading and nothing has been heard. When it stalls later, the player is open and has been advancing. Code that gives up a loading stream is probably not the same path as code that gives up an open one, so a pass at one moment says little about the other.

The stream's own contract is wider than what the tests check. I know that `MediaStream` promises that opening, stopping, clearing and destroying never wait for the network, at any moment of a slow, stalled or silent station. The missing cases therefore ask for nothing new from the program. They only hold it to what it already promises, and I expect them to pass without any change outside the tests.

For the stall at once, I add a second station, the WAV tone, as preset 2. The test plays the stalling preset 1, waits until it has stalled, and then chooses preset 2. The checks are that the call returns within `kAtOnceMs`, that the current track is 2, that the elapsed time reaches 1 second, and that no box was shown. Those are the properties a user would notice: the windows stay alive, the new station plays, and no message appears about the old one.

From there the opposite direction costs almost nothing, because a station is now playing. Choosing preset 1 again means leaving a working stream for one that stalls, and that call must not hold the window thread either. Stop then ends it, and the boxes must still be empty after a short pump. This differs from the first section of the test, where the stalling station is chosen while nothing plays.

The second test already has the same checks for another preset, written inline with preset 3. Rather than copy them, I move them into `ExpectAnotherPresetPlays`, which takes the rig and the preset number. The second test calls it with 3 and the first with 2. The helper also checks that the boxes are empty as soon as the other station plays. The second test keeps its later box check after `deck.Stop()`, so nothing it verified is lost.

Waiting for the stall needs care. Each play stalls two connections, one for the address check and one for the stream, and the present lines wait for `server.Stalls()` to reach the literals 2, 4 and 6 for three plays. Two more plays in the middle would shift the later literals. If I forgot one, the wait for 4 would already be satisfied after three plays, because six connections have stalled by then, and the test would go on before the new stall had happened without anyone noticing.

So a local lambda, `playsAndStalls`, counts the plays and waits for twice that number. With five plays the waits become 2, 4, 6, 8 and 10. The play that is left to stall is now the fourth and waits for 8 where it waited for 4. The play before the program's end is the fifth and waits for 10 where it waited for 6. Nobody has to recompute these numbers when another section is inserted.

The lambda also times `PlayDisc` on every play. Today the last play, before the program's end, is not timed, while the two earlier ones are. Timing it as well is a small tightening of the same kind, since it is the same call on the same stalled route. The lambda returns the result of the wait, so each caller can use `ASSERT_TRUE` and end the test body if the stall never comes. An assert inside the lambda would not do that.

The program's end after a station has played gets a test of its own. The second test holds its rig by value, so it cannot destroy it in the middle of the body and measure how long that takes. Turning the rig into a pointer there would touch many lines for one case. In the new test the rig is a `unique_ptr`, as in the first stall test, and `Held` around `rig.reset()` measures the teardown directly.

That test runs two routes. `/stalls` is a live MP3 stream that stalls after 3000 ms, and `/plays` is the same stream with no stall. For both, the elapsed time must reach 1 second before the rig goes. For `/stalls` the test also waits for two stalled connections. If teardown waited for the network there, it could wait as long as the stream server holds a stalled line, which is up to 30 seconds, and the check against `kAtOnceMs` would fail.

The `/plays` route serves as the ordinary case next to the stall. If both fail, the teardown of a playing stream is slow in general. If only `/stalls` fails, the stall is the cause. Each message carries the path, so the two can be told apart. The boxes have to be checked before the reset, because the host that records them belongs to the deck and goes with it.

Two limits are worth stating. The box check after another preset runs as soon as that preset has played for a second, so it does not wait for the abandoned station's stall limit to run out. Shortening that limit would race with the moment the test changes presets and could make the test unstable on a busy machine. The new test also needs the MP3 tone and a sound output, so it skips with the same messages as its neighbours when either is missing.

I also considered pausing during a stall. The contract names opening, stopping, clearing and destroying, but not pausing, so a timing check on it would rest on a guess about the deck and the media backend. I leave it out. The comment above the first stall test changes with the new section, because it lists the ways out that come at once and has to name another preset among them. The test names stay as they are.

@@ -125,6 +125,15 @@
   bool ran = false;
   plat::PostTask([&ran] { ran = true; });
   return plat::PumpWaitUntil([&] { return ran; }, limit);
+}
+
+// Chooses `preset` while another station stalls: the window thread is not
+// held, the preset plays, and nothing is told of the station left.
+void ExpectAnotherPresetPlays(PlayerRig& rig, int preset) {
+  EXPECT_LT(Held([&] { rig.deck->PlayDisc(1, preset); }).count(), kAtOnceMs) << "another preset during the stall";
+  EXPECT_EQ(rig.deck->GetCurrentTrack(), preset);
+  EXPECT_TRUE(rig.ElapsedReaches(1)) << "the other station plays";
+  EXPECT_TRUE(rig.host->boxes.empty()) << "another preset tells nothing";
 }
 
 // Polls the deck's timers until `done`.
@@ -212,38 +221,57 @@
 }
 
 // A station that sends a few bytes and then holds the line: playing it
-// never holds the windows, Stop and the program's end come at once while it
-// stalls, and when nothing comes the user is told it could not connect.
+// never holds the windows, also when it is chosen while another one plays;
+// Stop, another preset and the program's end come at once while it stalls,
+// and when nothing comes the user is told it could not connect.
 TEST(WebRadioPlayerTest, AStationThatStallsAtOnceNeverHoldsTheWindowsAndIsTold) {
   if (SkipWithoutSound()) GTEST_SKIP() << "the media player does not advance without a sound output";
   radiotest::StreamServer server;
   ASSERT_TRUE(server.Start());
   server.Add("/stall", radiotest::Route::Stalled("audio/mpeg", radiotest::MakeStallBytes()));
-  // Each play stalls two connections: the address check's and the stream's.
+  server.Add("/tone.wav", {radiotest::Route::Kind::kWav, 200, {}, 8});
   auto rig = std::make_unique<PlayerRig>();
   rig->stations->SetStationUrl(1, server.Url("/stall"));
+  rig->stations->SetStationUrl(2, server.Url("/tone.wav"));
   CWebRadioDeck& deck = *rig->deck;
+  // Plays the stalling station and waits until it stalls. Each play stalls
+  // two connections: the address check's and the stream's.
+  int plays = 0;
+  auto playsAndStalls = [&] {
+    ++plays;
+    EXPECT_LT(Held([&] { deck.PlayDisc(1, 1); }).count(), kAtOnceMs) << "play " << plays;
+    return plat::PumpWaitUntil([&] { return server.Stalls() >= 2 * plays; }, std::chrono::seconds(10));
+  };
 
   // Stop while it stalls.
-  EXPECT_LT(Held([&] { deck.PlayDisc(1, 1); }).count(), kAtOnceMs);
-  ASSERT_TRUE(plat::PumpWaitUntil([&] { return server.Stalls() >= 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(playsAndStalls());
   EXPECT_TRUE(Answers()) << "the windows answer while the station stalls";
   EXPECT_LT(Held([&] { deck.Stop(); }).count(), kAtOnceMs);
   EXPECT_EQ(deck.CurrentPlayState(), PlayState::kStop);
   plat::PumpWait(milliseconds(100));
   EXPECT_TRUE(rig->host->boxes.empty()) << "a stop tells nothing";
 
+  // Another preset while it stalls.
+  ASSERT_TRUE(playsAndStalls());
+  ExpectAnotherPresetPlays(*rig, 2);
+
+  // The stalling station chosen while the other one plays, then Stop.
+  ASSERT_TRUE(playsAndStalls());
+  EXPECT_TRUE(Answers()) << "the windows answer after a station that played";
+  EXPECT_LT(Held([&] { deck.Stop(); }).count(), kAtOnceMs);
+  EXPECT_EQ(deck.CurrentPlayState(), PlayState::kStop);
+  plat::PumpWait(milliseconds(100));
+  EXPECT_TRUE(rig->host->boxes.empty()) << "neither the change of station nor the stop tells anything";
+
   // Left to stall, the station is told once it gave nothing in time.
   rig->player->SetStreamLimits({.stallMs = 1500});
-  EXPECT_LT(Held([&] { deck.PlayDisc(1, 1); }).count(), kAtOnceMs);
-  ASSERT_TRUE(plat::PumpWaitUntil([&] { return server.Stalls() >= 4; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(playsAndStalls());
   EXPECT_TRUE(PollUntil(deck, *rig->host, [&] { return deck.CurrentPlayState() == PlayState::kStop; }, std::chrono::seconds(15)));
   EXPECT_EQ(rig->host->boxes, std::vector<int>{kMsgCannotConnect});
 
   // The program ends while the station stalls.
   rig->player->SetStreamLimits({});
-  deck.PlayDisc(1, 1);
-  ASSERT_TRUE(plat::PumpWaitUntil([&] { return server.Stalls() >= 6; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(playsAndStalls());
   EXPECT_LT(Held([&] { rig.reset(); }).count(), kAtOnceMs) << "the web radio ends at once while its station stalls";
 }
 
@@ -279,9 +307,7 @@
   EXPECT_EQ(deck.GetElapsedSeconds(), -1);
 
   playsThenStalls(2);
-  EXPECT_LT(Held([&] { deck.PlayDisc(1, 3); }).count(), kAtOnceMs) << "another preset during the stall";
-  EXPECT_EQ(deck.GetCurrentTrack(), 3);
-  EXPECT_TRUE(rig.ElapsedReaches(1)) << "the other station plays";
+  ExpectAnotherPresetPlays(rig, 3);
   deck.Stop();
   plat::PumpWait(milliseconds(100));
   EXPECT_TRUE(rig.host->boxes.empty()) << "Stop and another preset tell nothing";
@@ -301,4 +327,32 @@
   }
 }
 
+// The program ends while a station that played stalls, and while one still
+// plays: the web radio goes at once in both cases, and nothing was told.
+TEST(WebRadioPlayerTest, TheProgramEndsAtOnceWhileAStationStallsAfterPlayingAndWhileOnePlays) {
+  if (SkipWithoutSound()) GTEST_SKIP() << "the media player does not advance without a sound output";
+  using radiotest::Route;
+  constexpr int kRate = 8000;  // the tone's bytes a second
+  const std::string tone = LiveTone();
+  if (tone.empty()) GTEST_SKIP() << "the build made no MP3 tone (ffmpeg)";
+  radiotest::StreamServer server;
+  ASSERT_TRUE(server.Start());
+  server.Add("/stalls", Route::Live("audio/mpeg", tone, kRate, 3000));
+  server.Add("/plays", Route::Live("audio/mpeg", tone, kRate));
+  for (const char* path : {"/stalls", "/plays"}) {
+    auto rig = std::make_unique<PlayerRig>();
+    rig->stations->SetStationUrl(1, server.Url(path));
+    rig->deck->PlayDisc(1, 1);
+    EXPECT_TRUE(rig->ElapsedReaches(1)) << path;
+    if (path == std::string("/stalls")) {
+      // The address check's connection and the stream's.
+      ASSERT_TRUE(PollUntil(*rig->deck, *rig->host, [&] { return server.Stalls() >= 2; }, std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(Answers()) << path;
+    // The host goes with the deck, so its boxes are read first.
+    EXPECT_TRUE(rig->host->boxes.empty()) << path;
+    EXPECT_LT(Held([&] { rig.reset(); }).count(), kAtOnceMs) << path << " holds the program's end";
+  }
+}
+
 }  // namespace
